The fault tests for output files always start from a folder where every named output already holds an earlier file. So they show that a failed or interrupted run does not damage existing files, but not that a first write leaves nothing behind. Extend the fault sweep and the test for full devices, folders and links to two more starting points: no output file exists yet, and only every other named one does. The existing checks must hold from those starts too. Where a command line names too few files for a start to differ, the sweep should report a skip.

The promise under test is all or nothing: after a failure, every file is as it was, apart from those already renamed into place. For an output that did not exist, "as it was" means that it still does not exist. I want to know whether the present tests would notice a violation of that half of the promise.

They would not. `earlierFiles` empties the output folder and then writes a file for every argument that begins with '@', with no way to ask for anything else. The sweep calls it before the baseline run and again before each faulted run, and the test for full devices calls it for each case. Every comparison with `folder()` in those two tests therefore begins with all the named outputs in place.

Take the arguments `--quiet --out @scene.json`. Today `earlier` is a map with one entry, `scene.json`, holding "earlier @scene.json" and a newline. If the first logged call fails, the folder must still equal that map. A tool that wrote a missing destination directly, and went through a temporary file only when replacing one, would pass this check, although a failed first write could leave a truncated `scene.json`.

From an empty start the same arguments give an empty `earlier`. With the first call failing, `expected` stays empty, so any file left in the folder, whether a partial output or a forgotten temporary file, makes the comparison fail. No new rule is needed for this, because `expected` is already a copy of `earlier` that then receives the completed renames.

A third start is worth having: some outputs exist and others do not. A tool that chose its clean-up for the whole run from the state of one file would handle both uniform starts correctly and still go wrong here. For arguments such as `--out @a.json --html @b.html --json-report @c.json`, I put earlier files at `a.json` and `c.json` and leave `b.html` absent. If nothing has been renamed, the folder must afterwards hold exactly those two files with their earlier content.

The start is best expressed as a small enum, `Before`, passed to `earlierFiles`. Two booleans would allow combinations that mean nothing, and a separate function for each start would repeat the emptying of the folder. The parameter defaults to `Before::EachFile`, so a call that gives only the arguments still gets a file under every name. The function goes on returning exactly what it wrote, which is what the comparisons rely on.

Inside `earlierFiles`, the alternation has to count named outputs and not arguments. Options and file names usually take turns on the command line, so alternating over all arguments could select every file or none of them. I therefore pass over arguments without '@' first, and switch the `put` flag only after a named output. It begins as true unless the start is `NoFile`, so the first named file is always present in the mixed start.

The body of the sweep should be shared, since the checks are the same for each start. I move it into a member function, `sweep`, that takes the start, and let three parameterized tests call it. The existing test keeps its name and its start. The alternative is a loop over the starts inside that one test, but separate tests have two advantages: a failure names its starting point directly, and each test gets its own fresh folder from the fixture, so no log or output from one start can reach another.

The baseline must be taken again for each start and not reused. The tool may make different calls when a destination is missing, and the sweep addresses faults by their position in the logged sequence. Because `sweep` runs the tool without a fault from the same start before it injects anything, the positions match whatever sequence that start produces. The reset before each faulted run needs the same `before` value, otherwise the later runs would quietly return to the old start.

Some command lines do not distinguish the starts. `--quiet --out -` names no file, so the empty start repeats the original sweep exactly, and a line with a single file makes the mixed start equal to the full one. Each sweep runs the tool twice per logged call, which is too much to spend on a repetition. `namedFiles` counts the '@' arguments, and the two new tests skip with a reason when there are fewer than one or two respectively. A skip is better than a plain return, which would report a pass for something that was never run.

The baseline also deserves a direct check that each named file is there after a successful run. While every file existed beforehand, its presence in `written` said little. From an empty start it shows that the tool really created the output, and without it a missing file would be noticed only indirectly. The check on permissions already covers every file in `written`, so it now applies to newly created files as well, and its comment should say so.

The test for full devices, folders and links needs the same treatment, because its failures arise without the shim. When a run fails because the path for the report is a folder, an `--out` file that did not exist must not appear. I run each case from all three starts and compare the folder with that start's own map. Some cases name no '@' file and so repeat themselves, but each costs one plain run, and a condition to avoid that is not worth its lines. A trace with the message and the number of earlier files identifies the start when a check fails.

The expected messages and exit statuses should not depend on the start. Each message names the standard stream, or the option and the file, and says why, and none of these changes because a destination is missing. I therefore leave those expectations alone and apply them to all starts. If one of them fails only from an empty folder, that is a difference in the tool which these tests ought to reveal.

The cost is time: a command line with two or more named files is now swept three times, and one with a single file twice. I accept that because a first write is probably the most common use of these options, and because independent tests can be run separately. The comment at the top of the file should mention the three starts, since it describes what the whole file establishes.

@@ -3,7 +3,9 @@
 // ends with status 2 and one message naming the option, the file and the system's reason; no
 // temporary file is left; every file is as it was, but those renamed before a rename that failed,
 // which are complete; what was printed before the failure stays printed. The same holds, without
-// the message, when the tool is interrupted at each of those calls.
+// the message, when the tool is interrupted at each of those calls. A run may find an earlier file
+// under every output name, under every other one or under none: a file that was not there before a
+// failed run is not there after it either, unless its rename was done.
 #include "app_tool.h"
 
 #include <fcntl.h>
@@ -25,6 +27,10 @@
     std::size_t bytes = 0;
     std::string name;
 };
+
+// What stands under the output names before a run: an earlier file under each, under every other
+// one (the first, the third and so on), or under none.
+enum class Before { EachFile, EveryOtherFile, NoFile };
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -67,15 +73,23 @@
         return r;
     }
 
-    // Empties the output folder and puts "earlier NAME" in every output file the arguments name.
-    std::map<std::string, std::string> earlierFiles(const std::vector<std::string>& args) const {
+    // Empties the output folder and puts "earlier NAME" in the output files the arguments name: in
+    // each, in every other one or in none, as `before` says. Returns the files it put there.
+    std::map<std::string, std::string> earlierFiles(const std::vector<std::string>& args,
+                                                    Before before = Before::EachFile) const {
         fs::remove_all(out(""));
         fs::create_directory(out(""));
         std::map<std::string, std::string> files;
+        bool put = before != Before::NoFile;
         for (const std::string& a : args) {
-            if (a.front() == '@') {
+            if (a.front() != '@') {
+                continue;
+            }
+            if (put) {
                 std::ofstream(out(a.substr(1)), std::ios::binary) << (files[a.substr(1)] = "earlier " + a + "\n");
             }
+            // Only named files take turns; the options between them do not count.
+            put = before == Before::EachFile || (before == Before::EveryOtherFile && !put);
         }
         return files;
     }
@@ -104,16 +118,32 @@
                                                   " " + file + ": cannot write: " + why;
 }
 
-class WriteFaultSweep : public WriteFaults, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(WriteFaultSweep, EveryFailingCallIsOneMessageAndReplacesNothing) {
+class WriteFaultSweep : public WriteFaults, public ::testing::WithParamInterface<const char*> {
+protected:
+    // How many output files the arguments under test name.
+    static std::ptrdiff_t namedFiles() {
+        const std::vector<std::string> args = words(GetParam());
+        return std::count_if(args.begin(), args.end(), [](const std::string& a) { return a.front() == '@'; });
+    }
+
+    // Runs the tool without a fault, then with one at each of its calls, every time from the start
+    // `before`, and checks what each run printed and left in the output folder.
+    void sweep(Before before) const;
+};
+
+void WriteFaultSweep::sweep(Before before) const {
     const std::vector<std::string> args = words(GetParam());
-    const std::map<std::string, std::string> earlier = earlierFiles(args);
+    const std::map<std::string, std::string> earlier = earlierFiles(args, before);
     std::vector<Call> baseline;
     const apptest::ToolRun done = runFaulted(args, 0, 0, &baseline);
     ASSERT_TRUE(done.status == 0 && !baseline.empty()) << done.err;
     const std::map<std::string, std::string> written = folder();
-    // Replaced files get the rights of a new file.
+    for (const std::string& a : args) {
+        if (a.front() == '@') {
+            EXPECT_EQ(written.count(a.substr(1)), 1u) << a;
+        }
+    }
+    // Replaced files get the rights of a new file, the same as files that were not there before.
     for (const auto& [name, content] : written) {
         EXPECT_EQ(fs::status(out(name)).permissions(), fs::status(path("s.json")).permissions()) << name;
     }
@@ -123,7 +153,7 @@
         for (const int signal : {0, k % 2 ? SIGINT : SIGTERM}) {
             SCOPED_TRACE(::testing::Message()
                          << failing.kind << " " << failing.name << " #" << k << " signal " << signal);
-            earlierFiles(args);
+            earlierFiles(args, before);
             const apptest::ToolRun r = runFaulted(args, k, signal);
             std::map<std::string, std::size_t> printed;
             std::map<std::string, std::string> expected = earlier;
@@ -144,6 +174,24 @@
         }
     }
     std::cout << baseline.size() << " faults injected\n";
+}
+
+TEST_P(WriteFaultSweep, EveryFailingCallIsOneMessageAndReplacesNothing) { sweep(Before::EachFile); }
+
+// The first write under a name: a failing call must not bring the file into being, not even in part.
+TEST_P(WriteFaultSweep, EveryFailingCallIsOneMessageAndCreatesNothing) {
+    if (namedFiles() < 1) {
+        GTEST_SKIP() << "no output file is named, so no earlier file can be missing";
+    }
+    sweep(Before::NoFile);
+}
+
+// New files beside replaced ones: each is left as it was, there or not.
+TEST_P(WriteFaultSweep, EveryFailingCallLeavesNewAndReplacedFilesAsTheyWere) {
+    if (namedFiles() < 2) {
+        GTEST_SKIP() << "fewer than two output files are named, so they cannot differ";
+    }
+    sweep(Before::EveryOtherFile);
 }
 
 // Each output alone, the table alone, and all together with the table or with the scene on
@@ -177,10 +225,13 @@
              path("made.json")},
     };
     for (const auto& [args, message] : cases) {
-        const std::map<std::string, std::string> earlier = earlierFiles(args);
-        const apptest::ToolRun r = run(line(args), "", "/dev/full");
-        EXPECT_EQ(std::to_string(r.status) + " " + r.err, "2 orbisett-host: " + message + "\n");
-        EXPECT_EQ(folder(), earlier) << message;
+        for (const Before before : {Before::EachFile, Before::EveryOtherFile, Before::NoFile}) {
+            const std::map<std::string, std::string> earlier = earlierFiles(args, before);
+            SCOPED_TRACE(::testing::Message() << message << ", earlier files: " << earlier.size());
+            const apptest::ToolRun r = run(line(args), "", "/dev/full");
+            EXPECT_EQ(std::to_string(r.status) + " " + r.err, "2 orbisett-host: " + message + "\n");
+            EXPECT_EQ(folder(), earlier);
+        }
     }
 }
 
